Adding grain to a colour picture works at most four pixels at a time, even on processors with AVX2. Other kernels of the image library already take a wider path there, and looks put grain on whole photos. On such processors, colour grain should run eight pixels at a time. It should respect the library's vector level cap and give exactly the same bytes as today.

AddGrainRows currently has two speeds. Under SX_HAVE_SSE2 it adds the texture's shift to four pixels per step, and the last few pixels of each row go through a table of the same sums. Nothing in the row loop asks whether the processor can do more. SxSimd.h already has the run-time check SxUseAvx2() and the helpers that split and repack eight pixels, and SxMixBytes uses the same scheme. The looks call SxAddGrain on a whole target, so this loop is a sensible place for the wider path.

I put the wide work in its own function, AddGrainAvx2, because SX_TARGET_AVX2 applies to a function. The SSE2 code looks up a ready-made group of four floats for each pixel. Extending that to eight pixels would mean assembling wide registers from separate loads, and gathering from the shift table would cost eight lookups. Splitting the pixels by channel is simpler: eight texture bytes become eight shifts with one subtraction and one multiplication, and red, green and blue all use the same shifts. Alpha is never converted to float; it is split out and packed back as it was.

The bytes must not change, so the arithmetic has to match step for step. The shift is the same single-precision product, float(g - 127) * amount, followed by one addition and one truncation, and the target does not enable fused multiply-add. With amount 0.125, texture byte 150 and a channel of 100, both paths compute 100 + 2.875 and store 102. With texture byte 0 and a channel of 10, the sum is -5.875, which truncates to -5 and is packed to 0. The amount is limited to ±256, so the largest sum is 255 + 128 * 256 = 33023. That is well inside the int range, and the saturating packs turn it into 255. The function needs the bare amount, which GrainSums holds as shift[128], because 128 - 127 is 1 and multiplying by 1 is exact.

The wide function returns how many pixels it did, and the existing code continues from there. A row of 15 pixels takes three groups of four and nine table lookups today; it will take one group of eight, one of four and the same nine lookups. A row narrower than eight pixels skips the wide loop entirely. The eight texture bytes are read only when eight pixels remain in the picture's row, and the texture is at least as wide as the picture, so the load stays inside the texture row. The comment describing the row work names only the four-pixel step, so it needs to mention the wider one too.

A test should run SxAddGrain on the same picture and texture twice, once with SxSetVectorLevelCap at Sse2 and once with the cap lifted, and require identical bytes. Widths from 1 to about 20 cover every mix of the three loops. Amounts such as 0.125, -0.4, 256 and NaN, with texture bytes covering 0 to 255, would pin down rounding, both clamps and alpha. On a processor without AVX2, both runs take the same path and the test passes trivially.

@@ -133,10 +133,34 @@
     return grain;
 }
 
+#if SX_HAVE_AVX2
+// The first pixels of one row of AddGrainRows, eight at a time; returns how
+// many it did. Each pixel's shift is the same single-precision product
+// float(g - 127) * amount as in GrainSums. The amount is within +-256, so
+// every sum is far inside the int range and the saturating packs limit it to
+// 0..255; alpha is carried over as it is.
+SX_TARGET_AVX2 inline int AddGrainAvx2(SxRgbaBytes* p, const SxAlphaByte* g, int w, float amount) {
+    const __m256i neutral = _mm256_set1_epi32(127);
+    const __m256 scale = _mm256_set1_ps(amount);
+    int x = 0;
+    for (; x + 8 <= w; x += 8) {
+        const __m256i px = SxLoad8(p + x);
+        const __m256i g32 = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(g + x)));
+        const __m256 shift = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(g32, neutral)), scale);
+        const __m256i red = _mm256_cvttps_epi32(_mm256_add_ps(SxChannelF8<8>(px), shift));
+        const __m256i green = _mm256_cvttps_epi32(_mm256_add_ps(SxChannelF8<16>(px), shift));
+        const __m256i blue = _mm256_cvttps_epi32(_mm256_add_ps(SxChannelF8<24>(px), shift));
+        SxStore8(p + x, SxPackChannels8(SxChannel8<0>(px), red, green, blue));
+    }
+    return x;
+}
+#endif
+
 // Rows y0..y1-1: each colour channel c with texture byte g becomes
-// clamp(trunc(c + float(g - 127) * amount)); alpha stays. Four pixels at a
-// time in single-precision lanes where the processor has them (alpha gets
-// + 0, which leaves it), the rest through a table of the same sums.
+// clamp(trunc(c + float(g - 127) * amount)); alpha stays. Eight pixels at a
+// time with AVX2, then four in single-precision lanes where the processor has
+// them (alpha gets + 0, which leaves it), the rest through a table of the
+// same sums.
 // The sums of one amount, made once per picture before its rows are worked.
 struct GrainSums {
     float shift[256];
@@ -172,6 +196,10 @@
         SxRgbaBytes* p = picture->GetRow(y);
         const SxAlphaByte* g = texture->GetRow(y);
         int x = 0;
+#if SX_HAVE_AVX2
+        // shift[128] is float(128 - 127) * amount: the amount itself.
+        if (SxUseAvx2()) x = AddGrainAvx2(p, g, w, sums.shift[128]);
+#endif
 #if SX_HAVE_SSE2
         for (; x + 4 <= w; x += 4) {
             const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x));
